The thumbnails on the contact sheet carry no mark of which screenshot they come from. To find the full-size file behind a thumbnail, someone has to count rows and columns and look the cell up in the text index, which is slow and error-prone in a long session.

Please show each shot's number, as it stands at the start of its file name, in the lower left corner of its thumbnail, readable on both light and dark scenes. The full-size screenshots must stay unmarked, and thumbnails must keep their size. A thumbnail too small for the number may stay as it is.

Once a screenshot is written, `afterFrame` stores its name together with the result of `shrink(image, kThumbFactor)`. The thumbnail is therefore purely a scaled-down picture, and the number at the start of `name` never reaches its pixels. The name and the picture meet again only in the text index, which gives a cell's position. With `kColumns` at 8, the lookup means counting cells every time. Counting straight through the cells is not a safe shortcut either, because failed shots are left off the sheet and the numbering can probably have gaps.

The natural place to add the number is right after the thumbnail is made. At that point the screenshot has already been written from `image`, and `shrink` has returned a separate `eng::Image`, so marking the thumbnail cannot alter the full-size file. Doing it while the sheet is assembled would also work, but every pixel position would then need the cell's offset added. On the thumbnail itself the coordinates start at zero, and the size check involves just that one picture.

I considered a strip of white below each thumbnail instead of a box inside it. It would leave the whole picture uncovered, but it would make every row of the sheet taller and move all the cells after the first row. The `kGap` of 4 pixels is too small to hold even a digit 5 pixels high. A box in the corner keeps every thumbnail's dimensions, so the layout need not change. The cost is a small covered corner, which is acceptable because the full screenshot is on disk under the number shown.

The headers in use here offer images and textured triangles but no text drawing on an `Image`, and a font dependency for ten characters would be excessive. A table of ten glyphs, 3 pixels wide and 5 high, is enough. Written in octal, each glyph has five octal digits, and each of those is one row of three pixels, so the shapes can be checked by reading the table. At one pixel per dot the digits would be hard to read, so I draw every dot as a 2 by 2 block. Black digits on an opaque white box stay legible whatever the scene looks like underneath.

For a concrete case, take a 960 by 640 screenshot whose name starts with "0007-". Today its thumbnail is 120 by 80 and holds nothing but averaged colours. With the number added it is still 120 by 80, but a box 34 pixels wide and 14 high covers its lower left corner, starting at row 66. The width comes from four digits of 3 dots, one blank column before each and one at the end, which makes 17 dots at 2 pixels each. The top bar of the 7 fills columns 26 to 31 in rows 68 and 69, and everything outside the box keeps its averaged colour.

A small screen needs care. A 200 by 100 screenshot shrinks to 25 by 12, which is narrower and lower than that box. Drawing a clipped number would be worse than drawing none, since a cut-off number can be mistaken for another one, so the function returns before touching any pixel. This check also keeps every write inside `rgba`.

The digits are the part of `name` before its first '-'. The box width follows from how many digits there are, so a five-digit number simply gets a box 42 pixels wide. The scene's own name comes after that dash, so a dash in it does no harm. The glyph lookup relies on receiving digits alone, and I state that requirement above the function.

A test should play a shot on a screen large enough for the box and check a few pixels of its thumbnail on the sheet. For the 7 above, pixel (26, 68) is black, (26, 70) is white and (30, 70) is black, relative to the thumbnail's upper left corner. It should also check that the full screenshot matches what the device returned, and that a thumbnail of 25 by 12 equals the plain result of `shrink`.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace player {
 namespace {
@@ -16,6 +18,15 @@
 constexpr int kThumbFactor = 8;
 constexpr int kColumns = 8;
 constexpr int kGap = 4;
+
+// The digits 0 to 9 for the numbers on the thumbnails. Each octal digit is one row of three dots,
+// the top row first and the left dot in the highest bit.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitScale = 2; // pixels per dot, both ways
+constexpr uint16_t kDigits[10] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+};
 
 // The part of a file name after the last '/', without ".png".
 std::string stem(std::string_view file) {
@@ -28,6 +39,32 @@
     std::string out(file);
     std::replace(out.begin(), out.end(), ' ', '_');
     return out;
+}
+
+// Draws a number in black on a white box in the lower left corner of a thumbnail. A thumbnail too
+// small for the whole box stays as it is, since a cut number could be read as another one. digits
+// must hold nothing but '0' to '9'.
+void stampNumber(eng::Image& thumb, std::string_view digits) {
+    // A blank column goes before each digit and after the last, a blank row above and below: "0007"
+    // takes 17 x 7 dots, which is 34 x 14 pixels.
+    const int boxW = (int(digits.size()) * (kDigitWidth + 1) + 1) * kDigitScale;
+    const int boxH = (kDigitHeight + 2) * kDigitScale;
+    if (boxW > thumb.width || boxH > thumb.height) return;
+    const int top = thumb.height - boxH;
+    for (int y = 0; y < boxH; ++y) {
+        for (int x = 0; x < boxW; ++x) {
+            const int row = y / kDigitScale, column = x / kDigitScale;
+            const int dot = column % (kDigitWidth + 1); // 0 is the blank column before a digit
+            bool ink = false;
+            if (row >= 1 && row <= kDigitHeight && dot > 0) {
+                const int glyph = kDigits[digits[column / (kDigitWidth + 1)] - '0'];
+                ink = (glyph >> ((kDigitHeight - row) * kDigitWidth + kDigitWidth - dot)) & 1;
+            }
+            uint8_t* p = &thumb.rgba[(size_t(top + y) * thumb.width + x) * 4];
+            std::fill_n(p, 3, uint8_t(ink ? 0 : 255));
+            p[3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +141,10 @@
         return;
     }
     // Reached only once the file is written, so the sheet and its index list no failed shot.
-    thumbs_.push_back({name, shrink(image, kThumbFactor)});
+    eng::Image thumb = shrink(image, kThumbFactor);
+    // The name starts with the shot's number, which ends at the first '-'.
+    stampNumber(thumb, std::string_view(name).substr(0, name.find('-')));
+    thumbs_.push_back({name, std::move(thumb)});
 }
 
 bool Shots::finish() {
